The idle limit of a streamed body stops streams that are not idle. Once the body has been read to its end the countdown keeps running, so a later Read fails with a Timeout instead of Eof. A countdown that expires just as bytes are delivered, or as the limit is changed or switched off, can still stop the stream afterwards. Readers then see a time-out on a complete or lively answer. The limit should measure only the current silence of an unfinished body. A finished stream should keep answering Eof, with its connection left open until Close. Cancellation and closing stay as they are.

The idle limit lives in `StreamState`. `ArmIdle` cancels `idle_timer`, returns early when the limit is zero or negative or the operation has ended, and otherwise starts a new wait. When the wait completes without an error code, its handler records `idle` in `op->limit` and calls `Stop(Abort::Idle)`. `ReadTask` calls `ArmIdle` after every chunk it delivers, and `SetIdleTimeout` calls it once for the new limit.

The first fault is that `ArmIdle` never asks whether any more bytes are due. The chunk that completes the body starts the countdown like any other chunk. When it expires, the operation is marked as stopped, and `ReadTask` looks at `op->abort` before it looks at `parser->is_done()`. The next call therefore returns the abort error, although the parser has the whole body. The comment above `ReadTask` promises Eof on each call after the end, and the timer breaks that promise.

The same happens when the end is found by a read that yields no bytes, as with a chunked body whose terminator comes after the last data. That call leaves the loop with `produced` at zero and returns Eof, but the countdown started by the previous chunk is still pending. A second Read made after it expires gets a Timeout, so the answer depends on how long the caller waits.

The second fault lies in relying on `cancel()` alone. Asio only cancels waits that are still pending. If a timer has already expired and its handler is queued on the loop, `cancel()` does not recall it, and the handler runs with a clear error code. When a chunk and the expiry are picked up in the same turn of the loop, the read can resume first, call `ArmIdle` and return its bytes, and then the old handler stops the operation anyway. `SetIdleTimeout` has the same hole: with a new limit of zero, the old handler can still stop the stream, and it records a limit of zero for the failure.

I give each wait a number to close that hole. `DisarmIdle` increments `idle_wait` and cancels the timer, `ArmIdle` begins with it, and the handler keeps the number that was current when its wait started. A handler whose number is no longer current returns without touching the operation. Comparing the timer's expiry with the clock inside the handler would catch a restarted wait, but not one that was switched off, because no new expiry is set in that case. The number covers both. It needs no lock, because `ReadTask` and the functions passed to `RunOnIo` both run on the I/O loop, as the handler does.

For the finished body, I make `ArmIdle` return without starting a wait when `parser->is_done()` is true, and I call `DisarmIdle` where `ReadTask` discovers the end without new bytes. The alternative is to test `is_done()` before `op->abort` in `ReadTask`, but that would also turn a cancelled or closed stream into Eof once its body is complete. Those two stops should keep their own errors, so the order of the checks stays and only the idle limit loses its say after the end. `Close` goes through `DisarmIdle` too, so there is one way to end a wait.

Take a limit of 300ms and a body with a Content-Length whose last bytes are delivered at time zero. If the caller calls Read again at 400ms, the present code has already run `Stop(Abort::Idle)`, and the call fails with a Timeout. With the new check no wait is started at time zero, `op->abort` is still `Abort::None`, and the call returns Eof.

For the race, suppose the first `ArmIdle` on a stream sets `idle_wait` to 1 and its wait expires while a chunk is being handled. The chunk's `ArmIdle` raises `idle_wait` to 2 and starts a fresh wait. Today the old handler then stops the stream although bytes have just arrived. With the numbers it compares 1 with 2 and returns, and only the second wait can stop the stream.

One consequence is visible to callers: the idle limit no longer stops the stream of a body that has been read to its end. It stays open until `Close`, which the destructor also calls, so it is not leaked. An unfinished body that falls silent still ends in a Timeout exactly as before. That includes a chunked body whose terminator the parser has not consumed, because `is_done()` is false there and the stream has not been read to its end.

A test should read a short Content-Length body with an idle limit set, wait longer than that limit, and expect Eof from two further reads. A chunked body should get the same check after its first Eof, and a call to `SetIdleTimeout` on a finished body should leave Eof in place. A stalled stream must still give a Timeout. The queued-handler race is hard to provoke reliably from outside, so I would rely on the number comparison being simple enough to check by reading.

@@ -375,21 +375,35 @@
     Hooks hooks;
     Duration idle{0};
     asio::steady_timer idle_timer;
-
-    // Each call cancels the pending wait and starts a new one from now, so the limit measures the
-    // silence between chunks. Zero, a negative value or an ended operation leaves it disarmed.
+    // The number of the wait that counts. Cancelling the timer does not recall a wait that has
+    // already expired and whose handler is queued, so each handler compares its own number with
+    // this one. Used on the I/O loop only.
+    std::uint64_t idle_wait = 0;
+
+    // Ends the current wait, even one that has expired but whose handler has not run yet.
+    void DisarmIdle() {
+        ++idle_wait;
+        idle_timer.cancel();
+    }
+
+    // Each call ends the current wait and starts a new one from now, so the limit measures the
+    // silence between chunks. Zero, a negative value, an ended operation or a body that is
+    // already complete leaves it disarmed.
     void ArmIdle(const std::shared_ptr<StreamState>& self) {
-        idle_timer.cancel();
+        DisarmIdle();
         if (idle <= Duration::zero() || op->abort != Abort::None) return;
+        // No more bytes are due after the end of the body, so silence there is no failure.
+        if (parser->is_done()) return;
         idle_timer.expires_at(context::DeadlineAfter(idle));
         std::weak_ptr<StreamState> weak = self;
-        idle_timer.async_wait([weak](const error_code& ec) {
+        idle_timer.async_wait([weak, wait = idle_wait](const error_code& ec) {
             if (ec) return;
-            if (auto s = weak.lock()) {
-                // Records the limit that fired, before stopping the operation as idle.
-                s->op->limit = s->idle;
-                s->op->Stop(Abort::Idle);
-            }
+            auto s = weak.lock();
+            // A later chunk, a new limit or the end of the body has overtaken this wait.
+            if (!s || s->idle_wait != wait) return;
+            // Records the limit that fired, before stopping the operation as idle.
+            s->op->limit = s->idle;
+            s->op->Stop(Abort::Idle);
         });
     }
 };
@@ -453,11 +467,12 @@
 
 // Returns one chunk of at most kReadBuffer body bytes. It loops until the parser produces at least
 // one byte, because a read may consume only framing. After the body ends, each call fails with
-// Eof.
+// Eof, however late it comes, unless the stream was closed or its context ended.
 awaitable<Result<std::string>> ReadTask(StreamPtr s) {
     OpPtr op = s->op;
     op->phase = "reading body";
-    // An aborted stream fails with the abort error, carrying the answer's status.
+    // An aborted stream fails with the abort error, carrying the answer's status. This holds for
+    // a complete body too, but the idle limit no longer aborts the stream by then.
     if (op->abort != Abort::None) co_return Fail(op->AbortError(s->parser->get().result_int()));
     if (s->parser->is_done()) co_return Fail(MakeError(ErrorKind::Eof, "EOF", "read"));
     std::string chunk(kReadBuffer, '\0');
@@ -482,6 +497,7 @@
     // Bytes produced before an error are returned, and that error is not reported by this call.
     if (produced > 0) {
         chunk.resize(produced);
+        // Restarts the idle countdown, or ends it when this chunk completed the body.
         s->ArmIdle(s);
         if (s->hooks.body) s->hooks.body(chunk);
         co_return chunk;
@@ -491,6 +507,9 @@
         co_return Fail(IoError(*op, s->conn->local, s->conn->remote, "read", ec,
                                s->parser->get().result_int()));
     }
+    // The end came without new bytes, such as the last chunk's terminator. The countdown that the
+    // previous chunk started must not turn a later Eof into a time-out.
+    s->DisarmIdle();
     co_return Fail(MakeError(ErrorKind::Eof, "EOF", "read"));
 }
 
@@ -519,7 +538,8 @@
         return Outcome(fut);
     }
 
-    // The new idle limit takes effect from now.
+    // The new idle limit takes effect from now, and the countdown of the old one no longer
+    // counts. A body already read to its end starts no countdown.
     void SetIdleTimeout(Duration idle) override {
         RunOnIo(t_.get(), [&] {
             s_->idle = idle;
@@ -535,7 +555,7 @@
         closed_ = true;
         ctx_.RemoveOnDone(cb_);
         RunOnIo(t_.get(), [&] {
-            s_->idle_timer.cancel();
+            s_->DisarmIdle();
             s_->op->Stop(Abort::Closed);
             s_->conn->Shut();
         });
